GuiButton has a `checked` property, but a click leaves it alone. A script that wants a check box or a set of radio buttons has to flip `checked` itself in each button's press handler and clear the neighbours by hand.

Add a text property `checkMode`, usable from scripts, with the values `none` (the default), `toggle` and `radio`. A click that reports the press event should update `checked` before that event goes out. In a `radio` set, checking one button should uncheck the other radio buttons under the same parent, also when a script sets the properties. Buttons without a mode must behave as before.

In `onMouse`, a completed click plays the sound and then does one thing: `sendPassUp(rb_up ? rclickEventName : pressEventName)`, followed by `return 1`. `checked` does not appear in that branch. The only write to it in the descriptor is `button()->checked = v` in `setBool`, which runs when somebody sets the property. So the button can hold a checked state, but its own input never changes that state.

For a check box this means that every script writes a handler whose first line inverts `checked`. For a radio set it is worse, because each handler must also know the other buttons in order to clear them. That is button behaviour, and it belongs in the button, as long as it is opt-in. Scripts that already flip `checked` in a press handler would otherwise flip it twice and end where they started.

The option needs a place to live. `GuiButton` is declared in a header that other code includes, and I want this to stay local to the button's source. The descriptor is a good home: `GuiButtonProps` is where scripts set `pressEventName` and `checked`, and `getPropertiesAccess` is described as made on first request and kept. A `checkMode` field there, `CHECK_MODE_NONE` by default, therefore lasts as long as the button keeps its descriptor.

I prefer one text property over two bools. With separate toggle and radio flags a script could set both, and I would have to invent a precedence. One property with the values `none`, `toggle` and `radio` rules that out, and the text type is already used by the three event names. A null or empty text means `none`. An unknown word makes `setText` return false and keeps the previous mode, which fits the contract that true means stored. Whether a script sees an error in that case depends on the general member-write code, which still has to be checked.

The click code has to read the mode, but `GuiButtonProps` is defined further down, in an unnamed namespace. Moving the class up would be a lot of churn, and casting `properties` to it would be wrong for any subclass that supplies its own descriptor. So `check_mode_of` goes through the public interface: it calls `findProp("checkMode")` and then `getText`, and answers `CHECK_MODE_NONE` when the property does not exist. That costs a name lookup, but only on a completed click or for a checked sibling, so it does not matter.

A button whose descriptor was never requested cannot have a mode. The click branch tests `properties` first, so a plain button neither creates a descriptor nor looks anything up. A button that has a descriptor but no mode reaches `apply_check_mode`, matches neither branch and leaves `checked` alone.

Next is the question of which clicks count. The branch handles both left and right releases and picks the event from two fields. Those fields probably start out with the same name, so tying the check to the left button would let a right click send the press event while `checked` stays stale. I tie it to the event instead: the mode applies when `event_class_ids_equal(report, pressEventName)` holds. Once a script gives right clicks a different event name, a right click becomes a separate action and no longer touches `checked`. A double click sends its own event through another path, so it leaves `checked` alone too, and the rule stays simple: a click changes `checked` only together with the press event.

The order matters as well. A press handler will nearly always read `checked` to learn the new state, so the update has to come before `sendPassUp`. It is also the safe order, because a handler may destroy the button and nothing should touch the button after the event goes out. Changing `checked` is a plain assignment and sends no notification, so no script runs between the update and the event.

Take a button with `checkMode` set to `toggle` and `checked` false, clicked twice with the left button as two separate clicks. Today both clicks send the press event and the handler reads false each time. With the new code the first click sets `checked` to true and then sends the event, so the handler reads true. The second click sets it back to false before its event. The number of events and the return value 1 are the same in both versions.

For radio, the group is the set of buttons under one parent whose mode is `radio`. A named group would be more flexible, but it needs another property, and placing a set under its own node already separates it from other sets. `uncheck_radio_siblings` walks the parent's children, skips the button itself and everything that is not a `GuiButton`, and clears `checked` only where the mode is `radio`. It tests `other->checked` before asking for the mode, so unchecked siblings do not get a descriptor made for them. A button without a parent has nothing to clear.

With siblings A, B and C all in `radio` mode and A checked, a click on B today leaves A true and B false. With the new code B becomes true and A false, and then B's press event goes out. Another click on B keeps it true, because a radio button is not unchecked by its own click, and still sends the press event. A toggle button D under the same parent keeps its value throughout.

Scripts also set `checked` directly, for instance to choose the initial entry, and the set should stay exclusive then too. `keepRadioGroup` runs after `setBool` stores the value and after `setText` stores a mode, and it acts only when the button is both `radio` and checked. Having it in both setters means that `checked` followed by `checkMode` gives the same result as the reverse order. One case stays outside: a checked radio button that is added to a parent later does not clear anything at that moment. The next click in the set restores a single checked button.

The descriptor's key table and enum must stay in step. I put `P_CHECK_MODE` after `P_CHECKED` and raise `count` from 4 to 5, so the existing indices keep their values. The visible side effect is one more property for code that enumerates them, and any check that pins the total property count would have to be looked at. `getText` answers `none` for a button that never chose a mode.

Tests should pin down both toggle transitions as seen from inside the press handler, a right click with the shared and with a renamed event, and a radio click that clears one sibling but not a toggle button beside it. They should also set `checked` and `checkMode` in both orders on a radio button whose sibling is already checked. An unknown mode should leave the old one readable. Finally, a button with no mode must keep `checked` unchanged after a click, since that protects every existing script.

@@ -2,6 +2,7 @@
 #include <guiLua/ost_guiWidgets.h>
 #include <guiLua/ost_userInput.h>
 #include <util/ost_nameMap.h>
+#include <string.h>
 
 // A push button that turns mouse input into hilite, pressed and click notifications, plus the
 // standard renderer that draws it. initControlHandlers hooks onMouse, onHide and onCaptureLoss
@@ -11,6 +12,10 @@
 // the button, so a ScriptRef is checked after each one. StdGuiButtonRenderer layers its own
 // visuals, the node's back and front visuals and the button's per-state visuals around the
 // children.
+//
+// The checkMode property lets a click change checked: "toggle" flips it, "radio" sets it and
+// clears the other radio buttons of the same parent. The mode is kept in GuiButtonProps, and it is
+// applied right before the press event goes out, so a handler of that event reads the new value.
 OST_DEFINE_HANDLER_CLASS(GuiButton)
 
 GuiButton::GuiButton()
@@ -87,6 +92,68 @@
 
 // The node inside the window that holds mouse capture, or null when no window holds it.
 static GuiNode *capture_holder() { return mouse_capture_window ? mouse_capture_window->captureNode() : nullptr; }
+
+// What a click does to checked. The order must match check_mode_names.
+enum
+{
+  CHECK_MODE_NONE,
+  CHECK_MODE_TOGGLE,
+  CHECK_MODE_RADIO,
+  CHECK_MODE_COUNT,
+};
+static const char *const check_mode_names[CHECK_MODE_COUNT] = {"none", "toggle", "radio"};
+
+// The mode of a name: a null or empty name gives CHECK_MODE_NONE, an unknown one -1.
+static int find_check_mode(const char *name)
+{
+  if (!name || !*name)
+    return CHECK_MODE_NONE;
+  for (int i = 0; i < CHECK_MODE_COUNT; i++)
+    if (strcmp(check_mode_names[i], name) == 0)
+      return i;
+  return -1;
+}
+
+// Read through the descriptor's interface, so a subclass with a descriptor of its own works too:
+// without the property it has no mode.
+static int check_mode_of(GuiButton *button)
+{
+  PropertiesAccess *props = button->getPropertiesAccess();
+  int i = props->findProp("checkMode");
+  return i >= 0 ? find_check_mode(props->getText(i)) : CHECK_MODE_NONE;
+}
+
+// Clears checked of the other radio buttons under the button's parent. Buttons in another mode
+// keep theirs. Nothing is sent.
+static void uncheck_radio_siblings(GuiButton *button)
+{
+  GuiNode *parent = button->getParent();
+  if (!parent)
+    return;
+  for (int i = 0; i < parent->childCount(); i++)
+  {
+    GuiNode *child = parent->getChild(i);
+    if (child == button || !child->isSubOf(CLSID_GuiButton))
+      continue;
+    GuiButton *other = static_cast<GuiButton *>(child);
+    // Asking for the mode makes a descriptor, so only checked buttons are asked.
+    if (other->checked && check_mode_of(other) == CHECK_MODE_RADIO)
+      other->checked = false;
+  }
+}
+
+// The effect of a click on checked. A radio button that is already checked stays checked.
+static void apply_check_mode(GuiButton *button)
+{
+  int mode = check_mode_of(button);
+  if (mode == CHECK_MODE_TOGGLE)
+    button->checked = !button->checked;
+  else if (mode == CHECK_MODE_RADIO)
+  {
+    button->checked = true;
+    uncheck_radio_siblings(button);
+  }
+}
 
 int GuiButton::onMouse(Event *e, EventHandlerHub *)
 {
@@ -151,7 +218,13 @@
       id = name ? gui_sounds_name_map().getNameId(name) : -1;
       play_gui_sound(id);
     }
-    sendPassUp(rb_up ? rclickEventName : pressEventName);
+    int report = rb_up ? rclickEventName : pressEventName;
+    // checked changes together with the press event, whichever mouse button reports it, and before
+    // the event, whose handler may read it or destroy the button. Without a descriptor no mode
+    // was ever set.
+    if (properties && event_class_ids_equal(report, pressEventName))
+      apply_check_mode(this);
+    sendPassUp(report);
     return 1;
   }
   // Gives 1 for events the button sent itself, 2 when the hit test placed the pointer inside, and
@@ -220,8 +293,9 @@
 
 namespace
 {
-// Adds the button's event names as text properties and checked as a bool after the widget's keys,
-// with indices from FIRST. The enum order must match the key table.
+// Adds the button's event names as text properties, checked as a bool and checkMode as a text
+// after the widget's keys, with indices from FIRST. The enum order must match the key table. The
+// check mode itself is stored here: the button keeps its descriptor once it is made.
 class GuiButtonProps final : public GuiWidgetProps
 {
 public:
@@ -232,6 +306,7 @@
     P_RCLICK,
     P_DBLCLICK,
     P_CHECKED,
+    P_CHECK_MODE,
   };
   const Key *ownKeys(int &count) override
   {
@@ -240,11 +315,20 @@
       {"rclickEventName", PROPTYPE_TEXT},
       {"dblclickEventName", PROPTYPE_TEXT},
       {"checked", PROPTYPE_BOOL},
+      {"checkMode", PROPTYPE_TEXT},
     };
-    count = 4;
+    count = 5;
     return keys;
   }
+  int checkMode = CHECK_MODE_NONE;
   GuiButton *button() { return static_cast<GuiButton *>(node); }
+  // Called after checked or the mode was set, so the order of the two does not matter: a checked
+  // radio button is the only one among its siblings.
+  void keepRadioGroup()
+  {
+    if (checkMode == CHECK_MODE_RADIO && button()->checked)
+      uncheck_radio_siblings(button());
+  }
   // Maps the three event-name indices to their fields; null sends the index on to the widget base.
   int *eventField(int i)
   {
@@ -262,15 +346,28 @@
     if (i != P_CHECKED)
       return GuiWidgetProps::setBool(i, v);
     button()->checked = v;
+    keepRadioGroup();
     return true;
   }
   const char *getText(int i) override
   {
+    if (i == P_CHECK_MODE)
+      return check_mode_names[checkMode];
     int *f = eventField(i);
     return f ? event_class_id_name(*f) : GuiWidgetProps::getText(i);
   }
   bool setText(int i, const char *v) override
   {
+    if (i == P_CHECK_MODE)
+    {
+      // An unknown name is not stored and leaves the mode as it was.
+      int mode = find_check_mode(v);
+      if (mode < 0)
+        return false;
+      checkMode = mode;
+      keepRadioGroup();
+      return true;
+    }
     int *f = eventField(i);
     if (!f)
       return GuiWidgetProps::setText(i, v);
